The cloud-save preference tests look at only some of the stored preferences after a restore. A failed restore is checked on three keys, and a partial blob on five. The switched-off value of Vibration never travels through a blob at all. A field that is lost, swapped with another or left half-restored could go unnoticed.

Please make the restore checks cover the full set of stored keys, and show that each stored field travels independently of the others. Also cover a restore over existing values inside a dropped batch, and one that the disk refuses. Keep every existing check.

These tests exist to protect values that players have already saved, so the interesting question after any restore is what the whole store holds. At present each test answers that question with its own short list of `getInt` calls, and most of the lists are incomplete.

The loop over unreadable texts compares `Bgm`, `sfx` and `GrahpicQualityLevel` with the values from `fillStore()`. If a rejected text still changed `SpeedUnit` or `LoadingGuideImageId` in memory, those three checks would pass. The count of committed saves would catch it only if the stray write had also been saved.

The partial blob `{"Bgm":false,"SpeedUnit":1}` has a similar hole. Five keys are compared, while `Vibration` and `LoadingGuideImageId` are not. The rule being tested is that a missing key is written with its default, so these two should be stored as 1 and 0, and nothing checks that they are.

The batch test is thinner still. After the dropped batch it looks for `Bgm` and `GrahpicQualityLevel`, and after the committed one it reads back the same two. Its blob names only those two fields, but applying the record writes the defaults of the others as well, so five more keys should vanish with the batch or arrive with its commit.

The round trip does read all seven keys, but its data has a weak spot. The comment on `fillStore()` says that every preference gets a value other than its default, which is wrong for `Bgm` and `Vibration`: both are on in the expected JSON, and on is their default. Suppose reading a blob lost the `Vibration` field. The record would keep its default of true, the restore would store 1, and the check for 1 would pass. `Bgm` has its own test with a false value, but `Vibration` has nothing comparable.

I want one statement of what a restored store looks like, used wherever a restore is checked. `CloudData` already has the right shape: it holds all the fields, starts from the defaults and compares with `==`. A fixture helper, `expectStored`, takes such a record and compares every key with it, using the store's spellings. It keeps the fallback of -1, so an absent key cannot pass for a stored 0 or 1, and it also checks that `Language` is not stored. A second helper, `expectNoneStored`, covers the opposite state, in which none of the keys exists.

A shorter route would be to compare `readCloudData()` with the expected record everywhere. I reject it as the main check because reading fills in defaults: a key that was never written reads as 1 or 0, exactly like one that was. It would also use the game's own mapping of keys to judge that same mapping. Reading the store by key, as the tests do now, avoids both problems. I still compare `readCloudData()` directly in a few places, because its result deserves a check of its own.

For `fillStore()` I add `filledData()`, the same values as a record, and correct the comment. I do not change the stored values themselves, since the exact JSON expectation depends on them. The off value of `Vibration` therefore needs a test of its own rather than a different filling.

That test uses seven records, each with one field moved away from its default. Each record is applied, checked key by key, read back, turned into an enciphered blob, and restored into an emptied store. In the fourth record `Vibration` is false and everything else is at its default. If the field were lost on the way, the restore would store 1 where `expectStored` wants 0, so the test fails. If two flags were swapped, the wrong key would be 0 and two comparisons would fail. A single record with many changed fields could hide such a swap, because equal values look alike.

The numeric values in those records are 3, 41 and 1. They only have to differ from 0, because each sits alone in its record. The message for each comparison carries the index of the record and whether it was just applied or restored, so a failure points to one field and one direction.

The existing batch test starts from an empty store, so a rollback there only removes keys. Restoring over earlier values is the more realistic case. I fill and save the store, open a batch, and restore `{"Vibration":false}`. Inside the batch the store should show `Vibration` 0 with the other fields at their defaults, so `SpeedUnit` goes from 1 to 0. When the batch is dropped, `SpeedUnit` is 1 again, the number of committed saves has not moved, and a reopened store still holds the filled values.

The last case is a disk that refuses writes. The preference store documents that a failed save is reported, that the disk keeps its last committed values, and that the unsaved values stay in memory for the next save. With `setWritesFail(true)` the restore should log an error and add no committed save, yet the new values should be readable. Once writing works again, one `PlayerPrefsHelper::save()` should bring all of them to the disk in a single transaction, and a reopened store should show them.

Both new cases call `PlayerPrefsHelper::save()` before they take the count of saves. This matters because `fillStore()` writes to the store directly, and such a set stays unsaved until something saves it. Without that call, reopening after the dropped batch would lose the filled values for a reason that has nothing to do with the restore.

No existing check gets weaker. Where `expectStored` or `expectNoneStored` takes over from separate comparisons, it includes the same keys with the same expected values and adds the rest. The field checks on the parsed record stay beside the new whole-record comparison, since they explain the defaults. Everything expected here follows from the documented behaviour of the store and the preference service, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 using KorvaneHelper::Crypto;
 using KorvaneHelper::PlayerPrefsHelper;
+using CloudData = GamePlayerPrefsHelper::CloudData;
 
 // Moves the cloud preferences both ways: getCloudData() turns the stored integers into JSON,
 // enciphered when a pair is given, and setCloudData() reads such a text back into the store. The
@@ -40,7 +41,8 @@
         prefs = engine::GameObject::create("Prefs")->addComponent<GamePlayerPrefsHelper>();
     }
 
-    // A store with every cloud preference set to something other than its default.
+    // A store with every cloud preference set, all but Bgm and Vibration to something other than
+    // the default.
     void fillStore() {
         // These are the store's spellings, not the blob's: AutoGpgGameCenterLogin becomes
         // AutoGpgGameCentreLogin in the JSON, and sfx becomes Sfx. Renaming either side would cut
@@ -54,6 +56,38 @@
         m_store->setInt("SpeedUnit", 1);
     }
 
+    // The values of fillStore() as a record; Bgm and Vibration are on by default already.
+    static CloudData filledData() {
+        CloudData data;
+        data.AutoGpgGameCentreLogin = false;
+        data.Sfx = false;
+        data.GrahpicQualityLevel = 2;
+        data.LoadingGuideImageId = 953;
+        data.SpeedUnit = 1;
+        return data;
+    }
+
+    // Every key a restore writes is in the store with the value of `expected`. The fallback -1
+    // proves that each was really stored.
+    void expectStored(const CloudData& expected, const std::string& when) {
+        EXPECT_EQ(m_store->getInt("AutoGpgGameCenterLogin", -1), expected.AutoGpgGameCentreLogin ? 1 : 0) << when;
+        EXPECT_EQ(m_store->getInt("Bgm", -1), expected.Bgm ? 1 : 0) << when;
+        EXPECT_EQ(m_store->getInt("sfx", -1), expected.Sfx ? 1 : 0) << when;
+        EXPECT_EQ(m_store->getInt("Vibration", -1), expected.Vibration ? 1 : 0) << when;
+        EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), expected.GrahpicQualityLevel) << when;
+        EXPECT_EQ(m_store->getInt("LoadingGuideImageId", -1), expected.LoadingGuideImageId) << when;
+        EXPECT_EQ(m_store->getInt("SpeedUnit", -1), expected.SpeedUnit) << when;
+        EXPECT_FALSE(m_store->hasKey("Language")) << when << ": Language is never written";
+    }
+
+    // The store holds no cloud preference at all.
+    void expectNoneStored(const std::string& when) {
+        for (const char* key : {"AutoGpgGameCenterLogin", "Bgm", "sfx", "Vibration", "GrahpicQualityLevel",
+                                "LoadingGuideImageId", "SpeedUnit", "Language"}) {
+            EXPECT_FALSE(m_store->hasKey(key)) << when << ": " << key;
+        }
+    }
+
     GamePlayerPrefsHelper* prefs = nullptr;
 };
 
@@ -64,6 +98,7 @@
 
 TEST_F(CloudDataTest, TheBlobIsTheJsonOfTheStoreInFieldOrder) {
     fillStore();
+    EXPECT_EQ(GamePlayerPrefsHelper::readCloudData(), filledData());
     // Flags are stored as integers but leave as JSON booleans: Bgm 1 gives true, sfx 0 gives
     // false. Language is false although no such key is stored.
     EXPECT_EQ(prefs->getCloudData(Crypto::empty()).value_or(""),
@@ -76,17 +111,17 @@
     EXPECT_EQ(prefs->getCloudData(Crypto::empty()).value_or(""),
               R"({"AutoGpgGameCentreLogin":true,"Bgm":true,"Sfx":true,"Vibration":true,"Language":false,)"
               R"("GrahpicQualityLevel":0,"LoadingGuideImageId":0,"SpeedUnit":0})");
-    EXPECT_FALSE(m_store->hasKey("GrahpicQualityLevel")) << "reading writes nothing";
+    EXPECT_EQ(GamePlayerPrefsHelper::readCloudData(), CloudData());
+    expectNoneStored("reading writes nothing");
 
     // A blob without some keys restores them as an empty store reads them.
     prefs->setCloudData(R"({"Bgm":false,"SpeedUnit":1})", Crypto::empty());
-    // A key missing from the blob is written with its default, not skipped: sfx and the login flag
-    // become 1, the quality level 0. The fallback -1 proves that each was really stored.
-    EXPECT_EQ(m_store->getInt("Bgm", -1), 0);
-    EXPECT_EQ(m_store->getInt("sfx", -1), 1);
-    EXPECT_EQ(m_store->getInt("AutoGpgGameCenterLogin", -1), 1);
-    EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 0);
-    EXPECT_EQ(m_store->getInt("SpeedUnit", -1), 1);
+    // A key missing from the blob is written with its default, not skipped: sfx, Vibration and the
+    // login flag become 1, the quality level and the image id 0.
+    CloudData expected;
+    expected.Bgm = false;
+    expected.SpeedUnit = 1;
+    expectStored(expected, "a blob of two fields");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -108,14 +143,34 @@
         m_store->setInt("SpeedUnit", 0);
         prefs->setCloudData(*blob, crypto);
         m_store->reopen();  // everything reached the disk
-        EXPECT_EQ(m_store->getInt("AutoGpgGameCenterLogin", -1), 0) << enciphered;
-        EXPECT_EQ(m_store->getInt("Bgm", -1), 1) << enciphered;
-        EXPECT_EQ(m_store->getInt("sfx", -1), 0) << enciphered;
-        EXPECT_EQ(m_store->getInt("Vibration", -1), 1) << enciphered;
-        EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 2) << enciphered;
-        EXPECT_EQ(m_store->getInt("LoadingGuideImageId", -1), 953) << enciphered;
-        EXPECT_EQ(m_store->getInt("SpeedUnit", -1), 1) << enciphered;
-        EXPECT_FALSE(m_store->hasKey("Language")) << "Language is never written";
+        expectStored(filledData(), enciphered ? "enciphered" : "plain");
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CloudDataTest, EachStoredFieldTravelsApartFromTheOthers) {
+    // One record per stored field, with only that field off its default: a field that is lost, or
+    // that takes the key of another, comes back different.
+    CloudData records[7];
+    records[0].AutoGpgGameCentreLogin = false;
+    records[1].Bgm = false;
+    records[2].Sfx = false;
+    records[3].Vibration = false;
+    records[4].GrahpicQualityLevel = 3;
+    records[5].LoadingGuideImageId = 41;
+    records[6].SpeedUnit = 1;
+    for (const CloudData& record : records) {
+        const std::string name = "record " + std::to_string(&record - records);
+        m_store->deleteAll();
+        GamePlayerPrefsHelper::applyCloudData(record);
+        expectStored(record, name + " applied");
+        EXPECT_EQ(GamePlayerPrefsHelper::readCloudData(), record) << name;
+        const std::optional<std::string> blob = prefs->getCloudData(kPair);
+        ASSERT_TRUE(blob.has_value()) << name;
+
+        m_store->deleteAll();
+        prefs->setCloudData(*blob, kPair);
+        expectStored(record, name + " restored");
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -156,9 +211,7 @@
         const int32_t saves = m_store->committedSaves();
         prefs->setCloudData(c.text, c.crypto);
         EXPECT_EQ(m_store->committedSaves(), saves) << c.name;
-        EXPECT_EQ(m_store->getInt("Bgm", -1), 1) << c.name;
-        EXPECT_EQ(m_store->getInt("sfx", -1), 0) << c.name;
-        EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 2) << c.name;
+        expectStored(filledData(), c.name);
         EXPECT_FALSE(errors().empty()) << c.name << ": a failed restore is reported";
         EXPECT_EQ(GamePlayerPrefsHelper::parseCloudData(c.text, c.crypto), std::nullopt) << c.name;
     }
@@ -173,7 +226,11 @@
     // parsing, not by applying.
     EXPECT_TRUE(parsed->Sfx);
     EXPECT_EQ(parsed->GrahpicQualityLevel, 1);
-    EXPECT_FALSE(m_store->hasKey("Bgm"));
+    CloudData expected;
+    expected.Bgm = false;
+    expected.GrahpicQualityLevel = 1;
+    EXPECT_EQ(*parsed, expected);
+    expectNoneStored("parsing writes nothing");
 
     const int32_t saves = m_store->committedSaves();
     {
@@ -182,8 +239,7 @@
         EXPECT_EQ(m_store->committedSaves(), saves) << "nothing reaches the disk before the commit";
         // The batch is dropped: the restore is undone as a whole.
     }
-    EXPECT_FALSE(m_store->hasKey("Bgm"));
-    EXPECT_FALSE(m_store->hasKey("GrahpicQualityLevel"));
+    expectNoneStored("the batch was dropped");
     {
         PlayerPrefsHelper::Batch batch;
         GamePlayerPrefsHelper::applyCloudData(*parsed);
@@ -193,8 +249,45 @@
     // it wrote.
     EXPECT_EQ(m_store->committedSaves(), saves + 1);
     m_store->reopen();
-    EXPECT_EQ(m_store->getInt("Bgm", -1), 0);
-    EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 1);
+    expectStored(expected, "the batch was committed");
+}
+
+TEST_F(CloudDataTest, ARestoreInADroppedBatchGivesBackTheEarlierValues) {
+    fillStore();
+    ASSERT_TRUE(PlayerPrefsHelper::save());  // fillStore() alone leaves its values unsaved
+    const int32_t saves = m_store->committedSaves();
+    CloudData restored;
+    restored.Vibration = false;
+    {
+        PlayerPrefsHelper::Batch batch;
+        prefs->setCloudData(R"({"Vibration":false})", Crypto::empty());
+        expectStored(restored, "inside the batch");
+    }
+    expectStored(filledData(), "the batch was dropped");
+    EXPECT_EQ(m_store->committedSaves(), saves);
+    m_store->reopen();
+    expectStored(filledData(), "reopened after the dropped batch");
+}
+
+TEST_F(CloudDataTest, ARestoreTheDiskRefusesWaitsForALaterSave) {
+    fillStore();
+    ASSERT_TRUE(PlayerPrefsHelper::save());
+    const int32_t saves = m_store->committedSaves();
+    clearLogs();
+    CloudData restored;
+    restored.Vibration = false;
+    m_store->setWritesFail(true);
+    prefs->setCloudData(R"({"Vibration":false})", Crypto::empty());
+    EXPECT_FALSE(errors().empty()) << "a failed save is reported";
+    EXPECT_EQ(m_store->committedSaves(), saves);
+    expectStored(restored, "in memory only");
+
+    // The next save that works takes all the waiting values to the disk at once.
+    m_store->setWritesFail(false);
+    EXPECT_TRUE(PlayerPrefsHelper::save());
+    EXPECT_EQ(m_store->committedSaves(), saves + 1);
+    m_store->reopen();
+    expectStored(restored, "reopened after the later save");
 }
 
 }  // namespace
